The "AVISO: " lines about company languages without texts are misleading in places. When the company names no description field for a language, the line complains of an empty field "«»", as if the ERP's data were at fault. The families' line reads "todos los familias". A field holding only blanks counts as having text, so nobody is warned. The check also queries the whole article or family table again for each language.

Each line should give the real cause in correct Spanish, blanks should count as empty, and the number of table queries should not grow with the languages.

The present check works language by language. AvisaCampoVacio takes the field for position i of gIdiomas, trims it and asks FilasConTexto for two numbers: the rows in the table, and the rows whose field is neither Null nor the empty string. If the table has rows and none holds a text, it writes a warning. The rule is sound for the ordinary case, but one sentence is used for every cause.

The clearest fault is the language with no field. When campo is empty, the code skips the queries and uses the pair {1, 0}, an invented row without text, so that the condition lets the warning through. The line then puts the empty campo into the same sentence as any other. With gIdiomas holding 1 and 2, and gCampoDescripcion holding "DESCRIP" and "", language 2 gets "el campo «» está vacío en todos los artículos". That sends a person to look through article records, when what is missing is the name of a field in the company's settings.

Under the new lines the same input gives "la empresa no indica ningún campo para la descripción de los artículos" as the cause for language 2. The start of the sentence, with the language number, and its end about names staying empty in that language keep their wording. Language 1 is still judged by what DESCRIP holds.

The second fault is grammatical. The sentence has "todos los" fixed and receives only the noun, so families come out as "todos los familias". Spanish needs both the article and the adjective to agree, and the new sentence about the missing field needs a phrase without "todos". I therefore let each table carry two ready phrases, "los artículos" with "todos los artículos" and "las familias" with "todas las familias". Deriving the gender from the noun would be more code for two fixed cases. The article line for a named, empty field keeps exactly its present text.

The third point is cost. For each language with a named field, FilasConTexto counts all rows and then, if there are any, counts again with a condition. The first count is the same number every time. Three languages with named fields on a table with rows mean six queries, and a run that also rebuilds the categories repeats the pattern on the family table. I want a fixed number of queries per table, whatever the number of languages.

The exact count of rows with text is never used: the only question is whether it is above zero. MAX answers that for several fields at once, because Null values are ignored and the empty string sorts before any other text. One SELECT with a MAX per named field, preceded by one count of the rows, replaces the series. For the three languages above, six queries become two.

I considered adding conditional sums to the count, but they need an IIF or CASE whose form depends on the dialect, while MAX is common to the dialects in play. Reading every row and testing the fields in C++ would also work, but it could bring a whole article table into memory just to learn a yes or no. I keep the count as a query of its own because today an empty table never has its fields queried. Merging the two would evaluate the field expressions even then, and a wrong column name would become a database error in a case that passes quietly now.

Blanks need a decision. Today the condition is a comparison with the empty string, so a field holding a single space would normally count as text, although the resulting name is of no use to anyone. I trim the greatest value before testing it. If DESCRIP holds "" in one row and " " in another, the present lines normally count one row with text and say nothing. The new lines get " " from MAX, trim it to nothing and warn. If a third row holds "Mesa", MAX gives "Mesa" and there is no warning, as now.

There is a narrow limit to that reasoning. A text that begins with a control character, such as a tab, can sort before a blank, so a table whose only real text starts with a tab and whose other rows hold a space would be warned about. Likewise, an expression mixing numbers with empty strings might not sort as text does. Both are far from what a description field holds, and the consequence is an extra warning line, so I accept them.

The empty table keeps its behaviour. With a named field and no rows there is nothing to warn about, and FaltasPorIdioma returns before asking for the MAX values. With no field named, the warning still appears even if the table is empty, as it does today through the invented row. I think that is right, because the missing setting is a fault whatever the table holds now. It also means that when no language has a field, the ERP is not queried at all.

Order matters to whoever reads the log. FaltasPorIdioma returns one result per position of gIdiomas, and the warnings are written in a loop over those positions, so the lines come out in the company's language order. The SELECT has columns only for the named fields, so I keep the position that each column stands for. Without that, a language with no field in the middle of the list would shift the results of those after it.

Nothing changes for callers. The frame calls AvisaIdiomasSinTextos through its Fases member and the tests call it directly with the state and the parameters, and its signature stays. The queries still run while the DialectoTemporal for ACCESS is alive, since both calls remain inside its block. The comment at the head of the file does need rewording. It speaks only of an empty field, and it uses "names no field for it at all" for a shop language missing from PS_IDIOMAS, which would now be confused with a company language that has no field configured.

A test should pin the cause given in each case: a company language without a field, a field empty in every row, and a field holding only blanks. It should also check that one row with text silences the warning, that an empty table with a named field gives none, and that the families' line says "todas las familias". The most valuable case has three languages with the middle one lacking a field and the last one's field empty, because it would expose any mismatch between columns and languages.

@@ -5,15 +5,18 @@
 // was meant.
 //
 // A language lacks texts when the company's description field for it is empty
-// in every row of the article table (or of the family table, when the run
-// rebuilds the categories): its names stay empty in the shop; or when the
-// shop has it active and the company names no field for it at all
+// or blank in every row of the article table (or of the family table, when the
+// run rebuilds the categories), or when the company has the language but names
+// no such field for it: its names stay empty in the shop; or when the shop has
+// it active and the company does not have the language at all
 // (PS_IDIOMAS): no row of that language is written, so what the run sends has
 // no name in it and the shop does not show it there.
 // A company language the shop does not have at all is an error: its rows
 // would belong to no language.
 
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 #include <cstdio>
 
 #include "core/BaseDatos.h"
@@ -26,31 +29,67 @@
 
 namespace {
 
-// Rows of `tabla`, and those whose `campo` (a column or an expression of the
-// ERP) holds a text.
-std::pair<qint64, qint64> FilasConTexto(const QString& tabla, const QString& campo) {
-    auto cuenta = [&](const QString& condicion) {
-        auto rs = AbreRecordsetLectura(
-            QStringLiteral("SELECT COUNT(*) AS CUANTAS FROM ") + tabla + condicion, gConexionLocal);
-        return rs->Eof() ? qint64(0) : static_cast<qint64>(ValorNumerico(QuitaNulo(rs->Value(0))));
-    };
-    const qint64 total = cuenta(QString());
-    if (total == 0) return {0, 0};
-    return {total, cuenta(QStringLiteral(" WHERE (") + campo +
-                          QStringLiteral(") IS NOT NULL AND (") + campo + QStringLiteral(")<>''"))};
+// A table of the ERP whose descriptions give the shop its names, and how an
+// "AVISO: " line calls its rows.
+struct TablaConTextos {
+    QString tabla;
+    QStringList campos;  // a column or an expression per language, indexed like gIdiomas
+    QString filas;       // "los artículos"
+    QString todas;       // "todos los artículos"
+};
+
+// Why the names of a company language stay empty in the shop.
+enum class FaltaTextos { Ninguna, SinCampo, CampoVacio };
+
+bool TieneFilas(const QString& tabla) {
+    auto rs = AbreRecordsetLectura(QStringLiteral("SELECT COUNT(*) AS CUANTAS FROM ") + tabla,
+                                   gConexionLocal);
+    return !rs->Eof() && ValorNumerico(QuitaNulo(rs->Value(0))) > 0;
 }
 
-void AvisaCampoVacio(EstadoVolcado& v, const QString& tabla, const QStringList& campos,
-                     const QString& que) {
+// What each company language lacks in the table, indexed like gIdiomas. One
+// statement looks at the fields of all the languages: the greatest value of a
+// field is Null or blank when no row holds a text in it. In a table without
+// rows no field counts as empty.
+QVector<FaltaTextos> FaltasPorIdioma(const TablaConTextos& t) {
+    QVector<FaltaTextos> faltas(gIdiomas.size(), FaltaTextos::Ninguna);
+    QStringList mayores;
+    QVector<int> posiciones;  // in gIdiomas, of each column of `mayores`
     for (int i = 0; i < gIdiomas.size(); ++i) {
-        const QString campo = campos.value(i).trimmed();
-        const auto [total, conTexto] =
-            campo.isEmpty() ? std::pair<qint64, qint64>{1, 0} : FilasConTexto(tabla, campo);
-        if (total == 0 || conTexto > 0) continue;
+        const QString campo = t.campos.value(i).trimmed();
+        if (campo.isEmpty()) {
+            faltas[i] = FaltaTextos::SinCampo;
+            continue;
+        }
+        mayores.append(QStringLiteral("MAX(") + campo + QStringLiteral(") AS MAYOR") +
+                       QString::number(i));
+        posiciones.append(i);
+    }
+    if (mayores.isEmpty() || !TieneFilas(t.tabla)) return faltas;
+    auto rs = AbreRecordsetLectura(QStringLiteral("SELECT ") + mayores.join(QStringLiteral(", ")) +
+                                       QStringLiteral(" FROM ") + t.tabla,
+                                   gConexionLocal);
+    for (int c = 0; c < posiciones.size(); ++c) {
+        if (TextoValor(rs->Value(c)).trimmed().isEmpty())
+            faltas[posiciones[c]] = FaltaTextos::CampoVacio;
+    }
+    return faltas;
+}
+
+void AvisaFaltas(EstadoVolcado& v, const TablaConTextos& t) {
+    const QVector<FaltaTextos> faltas = FaltasPorIdioma(t);
+    for (int i = 0; i < faltas.size(); ++i) {
+        if (faltas[i] == FaltaTextos::Ninguna) continue;
+        const QString causa =
+            faltas[i] == FaltaTextos::SinCampo
+                ? QStringLiteral("la empresa no indica ningún campo para la descripción de %1")
+                      .arg(t.filas)
+                : QStringLiteral("el campo «%1» está vacío en %2")
+                      .arg(t.campos.value(i).trimmed(), t.todas);
         v.Servicios.Registro.Avisa(QStringLiteral("el idioma %1 de la tienda no tiene textos en el "
-                                                  "ERP: el campo «%2» está vacío en todos los %3; "
-                                                  "sus nombres quedarán vacíos en ese idioma")
-                                       .arg(QString::number(gIdiomas[i]), campo, que));
+                                                  "ERP: %2; sus nombres quedarán vacíos en ese "
+                                                  "idioma")
+                                       .arg(QString::number(gIdiomas[i]), causa));
     }
 }
 
@@ -80,8 +119,12 @@
     if (!articulos && !familias) return;
     {
         const DialectoTemporal access(QStringLiteral("ACCESS"));
-        if (articulos) AvisaCampoVacio(v, gTablaArticulos, gCampoDescripcion, "artículos");
-        if (familias) AvisaCampoVacio(v, gTablaFamilias, gCampoFamDescripcion, "familias");
+        if (articulos)
+            AvisaFaltas(v, {gTablaArticulos, gCampoDescripcion, QStringLiteral("los artículos"),
+                            QStringLiteral("todos los artículos")});
+        if (familias)
+            AvisaFaltas(v, {gTablaFamilias, gCampoFamDescripcion, QStringLiteral("las familias"),
+                            QStringLiteral("todas las familias")});
     }
     AvisaIdiomasDeLaTienda(v);
 }
